When an exact comparison of two vertices fails in the position tests, the report says only true or false, without the coordinates. The closed-net check on the refined dome likewise doesn't say which edge is wrong or how many triangles use it. Failures of these checks should state those values, precisely enough to show a last-bit difference, so they can be diagnosed without a debugger. What passes and fails must stay the same.

Two checks here decide correctly but report almost nothing when they fail. is_Same returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the value false. The edge check compares a whole condition with true through EXPECT_EQ, so its failure shows false against true. In both cases the values that decided the outcome are lost: the coordinates of the two points in one, and the edge and its number of triangles in the other.

For is_Same I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and adds its text to the report. The alternative is to stream coordinates at each call, but that repeats the same text and is easily forgotten in the next test. The result needs text on success too, because an EXPECT_FALSE fails exactly when the points are equal, and then the shared place is the useful information. AssertionResult converts to bool implicitly, so a call that stores the result in a bool or returns it as one would still compile, but would lose the text. The calls are probably all directly inside the two macros, but that has to be checked.

Precision matters because the comparison has no tolerance. Take 0.1 + 0.2 against 0.3 as x, with y and z zero. The present function gives false and no more. At the six digits that a standard stream uses by default, both values would print as 0.3, which would only confuse. testing::Message writes doubles with 17 significant digits, so the new text reads (0.30000000000000004, 0, 0) and (0.29999999999999999, 0, 0), followed by a difference of about 5.55e-17 in x. I therefore build the text for a point with testing::Message rather than a string stream. The difference is there because two long numbers are tedious to subtract by eye. The comparison itself is unchanged, so -0 and +0 still count as equal.

For the edge check I keep the condition word for word and move it to EXPECT_TRUE, with the two vertex numbers, their places and the count streamed behind it. Suppose an edge between vertices 12 and 40 has one triangle and vertex 12 is not on the rim. Today the report shows false where true is expected. With the message it names edge 12-40, gives both places and ends with the count 1. A count of 1 suggests that a split did not reach the neighbouring triangle, while 3 would suggest a doubled one, so the number already narrows the search. An edge with one triangle and both ends on the rim still passes.

No new test is needed, since the set of accepted values is the same in both places and only the text of a failure differs. Both messages share one small helper for printing a point, so coordinates look alike in either report.

@@ -72,8 +72,21 @@
   return prepare_Mesh(mesh, rules);
 }
 
-// Exact comparison with no tolerance; -0 and +0 count as equal.
-bool is_Same(const T3DVEC& a, const T3DVEC& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A point as text for a failure. testing::Message writes doubles with 17 digits, so two that differ
+// in their last bit also read differently.
+testing::Message show_Vec(const T3DVEC& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact comparison with no tolerance; -0 and +0 count as equal. Both outcomes tell the places, as
+// EXPECT_FALSE fails on equal ones.
+testing::AssertionResult is_Same(const T3DVEC& a, const T3DVEC& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) {
+    return testing::AssertionSuccess() << "both are at " << show_Vec(a);
+  }
+  return testing::AssertionFailure()
+         << show_Vec(a) << " and " << show_Vec(b) << " differ by " << show_Vec(a - b);
+}
 
 TEST(Position, MovesEachVertexByItsShareOfItsShortestEdge) {
   // Vertex 0 has edges of 1 and 10, vertex 3 one of 10 and one longer; vertex 4 has none.
@@ -246,7 +259,10 @@
       const T3DVEC& p = fine.vertices[v];
       return p.x == 0.0 || p.y == 0.0 || p.x == 10.0 || p.y == 10.0;
     };
-    EXPECT_EQ(uses == 2 || (uses == 1 && on_Rim(edge.first) && on_Rim(edge.second)), true);
+    EXPECT_TRUE(uses == 2 || (uses == 1 && on_Rim(edge.first) && on_Rim(edge.second)))
+        << "edge " << edge.first << "-" << edge.second << " from "
+        << show_Vec(fine.vertices[edge.first]) << " to " << show_Vec(fine.vertices[edge.second])
+        << ", number of triangles at it: " << uses;
   }
 }
 
